The QVCutRectImage tests leave parts of its documented behaviour to chance or unchecked. Starts and widths inside a byte of 1- and 4-bit rows are met only as random rectangles hit them. Rectangles lying wholly beside the picture have no worked cases. No test notices a lost colour-table entry that the cut does not use, or a change to the source picture. The null rectangle is checked by width alone, and the single-pixel cut lacks a height check. Please cover these cases, so that a regression shows up reliably and its message names the failing rectangle.

QVCutRectImage makes several promises. The rectangle is inclusive and clamped into the picture, a null rectangle means the top-left pixel, the result has the source's format, and the source itself is never changed. The tests touch most of this, but some of it is checked weakly and some not at all. I want the suite to hold the function to each of these promises without touching the function.

The clearest weakness is the null rectangle. The test makes a 9 by 7 kPalette4 picture, passes nullptr, and checks only that corner.Width() is 1. A result 1 pixel wide and 7 high would pass, and so would a single pixel taken from (8, 6). With the height and the pixel checked too, the first fails because 7 is not 1, and the second fails whenever the pixel at (8, 6) differs from the one at (0, 0). The worked cut {7, 8, 7, 8} has the same hole on a smaller scale: its width and pixel are checked but not its height, so I add that check as well.

The second weakness is alignment. A 1-bit row can start at any of eight bit positions and a 4-bit row at either of two nibbles, and the code has to shift when the start is not on a byte boundary. The worked example starts at pixel 3, and everything else depends on which rectangles the generator produces in 30 pictures per layout. A fault limited to one pair of start and width could stay unseen with the present seed.

Since the space is small, I prefer to enumerate it. A picture 35 columns wide, starts 0 to 15 and every right edge from the start to column 34 give 440 cuts per layout, or 1320 for the two palette layouts and the 4-bit grey one. Raising the random count would be less code, but it would still promise nothing about a particular offset. The width of 35 is deliberate: a 1-bit row then uses 3 bits of its fifth byte, and a 4-bit row uses half of its eighteenth, so the cuts also reach a partly used last byte.

For example, left 5 and right 12 on the 1-bit picture is a cut of 8 columns. The result fills exactly one byte, but its bits come from the last three bits of the first source byte and the first five of the second. Left 0 and right 7 also gives one byte, with no shifting at all. An implementation that chose its path by the result's width alone would get one of these wrong, and the loop now always visits both.

The third gap is a rectangle that does not meet the picture. Random corners run from -3 to size + 2, so such rectangles can occur, but their expected result comes from ExpectedCut, which applies the clamping rule itself. I would rather state the outcome by hand. On a 13 by 6 picture, {-9, 1, -2, 3} lies wholly to the left and must give column 0 of rows 1 to 3, while {2, 6, 5, 99} lies below and must give row 5 of columns 2 to 5. Each case pairs the given rectangle with an equivalent one inside the picture. The model then has nothing to clamp, and a misunderstanding of the clamping rule cannot hide in both the model and the library. A rectangle around the whole picture joins the list, because it must return every pixel.

The fourth gap is the colour table. Mismatch compares decoded pixels, so a table entry reaches the comparison only when a pixel of the cut uses it. A 1 by 1 cut of an 8-bit picture uses one of 256 entries, and the other 255 could be lost without a failure. TableMismatch therefore compares the number of entries and the red, green and blue of each. I leave rgbReserved out because it carries no colour. FirstDifference is declared for comparing pictures, headers and tables included, but it needs a second picture of the right size as its reference, and the only obvious one would come from the function under test.

The last gap is the source. The random test currently decodes the picture and cuts it within one expression, as two arguments of Mismatch. C++ does not fix the order of those arguments, so the expected grid could even be decoded after the cut, and damage to the source would then appear in both sides. I decode the picture and copy its bytes first, make the cut, and then compare the bytes again. A byte comparison also covers the header and the row padding, which a pixel comparison would not show.

The random test now makes three checks on each cut, so the description of the rectangle is built once with Describe and shared among them. It still gives the layout, the size and all four coordinates. The generator is called in the same order and as often as before, so the same rectangles are tried and the existing coverage does not move.

Palettes are absent above 8 bits. Decode probably leaves the table empty there, in which case TableMismatch finds equal sizes of 0 and returns an empty string, so the random test can call it for every layout without a special case. A null result gives "no picture" instead of a crash. Cuts still go through Cut, which keeps the handles until the end of the test, and the pictures are small enough that holding 1320 of them is no burden.

All of these expectations come from the documented contract, so they should hold for the library as it stands. I deliberately leave out the unused bits inside a row's last byte, because I know of no promise about their value. The opening comment also has to change, since bit and nibble starts are now covered systematically and no longer only on random pictures.

@@ -1,7 +1,8 @@
-// QVCutRectImage: the rectangle rules by hand and on random pictures of
-// every layout (bit and nibble starts included), and the fixture's checks.
+// QVCutRectImage: the rectangle rules by hand, at every bit and nibble start
+// and on random pictures of every layout, and the fixture's checks.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "geometry/GeometryReference.h"
 #include "support/Fixture.h"
@@ -37,6 +38,22 @@
   return out;
 }
 
+// "" when the cut has the whole colour table of its source, else what differs. Mismatch compares
+// pixels, so it misses an entry that no pixel of the cut uses.
+std::string TableMismatch(const Grid& source, HGLOBAL cut) {
+  if (!cut) return "no picture";
+  const Grid got = Decode(cut);
+  if (got.table.size() != source.table.size())
+    return Describe("entries:", got.table.size(), "expected:", source.table.size());
+  for (std::size_t i = 0; i < got.table.size(); ++i) {
+    const RGBQUAD &g = got.table[i], &s = source.table[i];
+    if (g.rgbRed != s.rgbRed || g.rgbGreen != s.rgbGreen || g.rgbBlue != s.rgbBlue)
+      return Describe("entry", i, "is", g.rgbRed, g.rgbGreen, g.rgbBlue, "expected", s.rgbRed,
+                      s.rgbGreen, s.rgbBlue);
+  }
+  return "";
+}
+
 TEST_F(CutRectImageTest, WorkedExamples) {
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, 100, 100, 1));
   const Grid source = Decode(picture);
@@ -49,6 +66,7 @@
   EXPECT_EQ(BlockBytes(Cut(picture, {30, 40, 20, 10})), BlockBytes(Cut(picture, {20, 10, 30, 40})));
   PictureView one(Cut(picture, {7, 8, 7, 8}));
   EXPECT_EQ(one.Width(), 1);
+  EXPECT_EQ(one.Height(), 1);
   EXPECT_EQ(one.At(0, 0), source.At(7, 8));
   // A 1-bit row cut from pixel 3 starts with source pixel 3.
   HGLOBAL mask = Keep(MakeMask({"...#.##.#..#", "####....#.#."}));
@@ -61,6 +79,41 @@
       EXPECT_EQ(bits.At(x, y).index, expected[y][x] == '#') << x << ", " << y;
 }
 
+TEST_F(CutRectImageTest, RectanglesBesideOrAroundThePicture) {
+  // Each given rectangle must cut the same pixels as the one inside the 13 x 6 picture.
+  const struct {
+    RECT given, inside;
+  } cases[] = {
+      {{-9, 1, -2, 3}, {0, 1, 0, 3}},         // left of it: the first column
+      {{13, 1, 40, 3}, {12, 1, 12, 3}},       // right of it: the last column
+      {{2, -8, 5, -1}, {2, 0, 5, 0}},         // above it: the top row
+      {{2, 6, 5, 99}, {2, 5, 5, 5}},          // below it: the bottom row
+      {{-50, -50, 50, 50}, {0, 0, 12, 5}},    // around it: the whole picture
+  };
+  for (Layout layout : AllLayouts()) {
+    HGLOBAL picture = Keep(MakePicture(layout, 13, 6, 23));
+    const Grid source = Decode(picture);
+    for (const auto& c : cases)
+      EXPECT_EQ(Mismatch(ExpectedCut(source, c.inside), Cut(picture, c.given)), "")
+          << Describe(NameOf(layout), c.given.left, c.given.top, c.given.right, c.given.bottom);
+  }
+}
+
+TEST_F(CutRectImageTest, EveryStartAndWidthOfRowsPackedInsideBytes) {
+  // 35 columns leave the last byte of 1- and 4-bit rows partly used; 16 starts cover every bit
+  // and nibble offset.
+  for (Layout layout : {Layout::kPalette1, Layout::kPalette4, Layout::kGrey4}) {
+    HGLOBAL picture = Keep(MakePicture(layout, 35, 2, 17));
+    const Grid source = Decode(picture);
+    for (int left = 0; left < 16; ++left)
+      for (int right = left; right < source.width; ++right) {
+        const RECT rect{left, 0, right, 1};
+        EXPECT_EQ(Mismatch(ExpectedCut(source, rect), Cut(picture, rect)), "")
+            << NameOf(layout) << " columns " << left << " to " << right;
+      }
+  }
+}
+
 TEST_F(CutRectImageTest, MatchesTheRulesOnRandomPicturesOfEveryLayout) {
   std::mt19937 random(31);
   for (Layout layout : AllLayouts())
@@ -71,9 +124,15 @@
       // often reversed.
       const auto coordinate = [&](int size) { return int(random() % (size + 6)) - 3; };
       const RECT rect{coordinate(w), coordinate(h), coordinate(w), coordinate(h)};
-      EXPECT_EQ(Mismatch(ExpectedCut(Decode(picture), rect), Cut(picture, rect)), "")
-          << NameOf(layout) << " " << w << "x" << h << " rect " << rect.left << "," << rect.top
-          << "," << rect.right << "," << rect.bottom;
+      const std::string where = Describe(NameOf(layout), w, "x", h, "rect", rect.left, rect.top,
+                                         rect.right, rect.bottom);
+      // Taken before the cut, so that a changed source cannot change what is expected.
+      const Grid source = Decode(picture);
+      const auto before = BlockBytes(picture);
+      HGLOBAL cut = Cut(picture, rect);
+      EXPECT_EQ(Mismatch(ExpectedCut(source, rect), cut), "") << where;
+      EXPECT_EQ(TableMismatch(source, cut), "") << where;
+      EXPECT_EQ(BlockBytes(picture), before) << where << "changed the source";
     }
 }
 
@@ -84,9 +143,11 @@
   EXPECT_EQ(QVCutRectImage(nullptr, &rect, TRUE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetErrorStatus(), 7);
   HGLOBAL picture = Keep(MakePicture(Layout::kPalette4, 9, 7, 2));
-  // With no rectangle, a single pixel comes back.
+  // With no rectangle, the top-left pixel comes back.
   PictureView corner(Keep(QVCutRectImage(picture, nullptr, TRUE, 0, 0, 0)));
   EXPECT_EQ(corner.Width(), 1);
+  EXPECT_EQ(corner.Height(), 1);
+  EXPECT_EQ(corner.At(0, 0), PictureView(picture).At(0, 0));
   rect = {1, 1, 6, 5};
   const auto call = [&] { return QVCutRectImage(picture, &rect, TRUE, 0, 0, 0); };
   ExpectCleanFailures(call);
